The figure tests cannot tell a pen from a brush. A text picture knows a single drawing colour, and a pixel of any other colour reads as blank. A rectangle, ellipse or polygon that mixes up its two colours, or paints its fill over its outline, can therefore go unnoticed. So can a hollow figure that paints its inside black.

Please make the pictures show outline, fill and unexpected colours differently. Cover all three figures with a pen and a brush of different colours, with the null pen, and with a hollow brush over an already painted background.

The pictures in this test file are only as good as the mapping from a pixel to a character. At present Drawn compares DrawGetPixel with kInk and writes '#' on a match and '.' otherwise. The comment beside that loop admits the consequence: a pixel in a slightly different colour also reads as '.'. So a picture answers whether a pixel has the ink colour, and it says nothing about what colour a '.' pixel has.

The shared constants have the same limit. kNullPen, kSolid and kHollow all carry kInk, so when a figure is drawn with a solid brush, its fill has the same colour as any ink outline. A DrawPen and a DrawBrush each have their own colour field, and a figure has to use the right one in the right place. With one colour in play, swapping the two fields changes no character in any picture.

Take the box from (1, 1) to (5, 4) on a 6 by 5 target, with a one-pixel ink pen. With kSolid its middle row should read ".####.", and it would read the same if the brush painted over the pen or if the two colours were exchanged. If I give the brush a second colour such as 0x204060 and leave Drawn as it is, the row reads ".#..#.", which is exactly what a hollow brush gives. Neither picture proves that the fill happened in the brush's colour.

The first need is therefore a second known colour with its own mark. I add kFill and let a small function, PixelMark, turn a colour into a character: '.' for 0, '#' for kInk, 'o' for kFill and '?' for anything else. The same box then gives ".#oo#." in its middle row. A swap of the colours would give ".o##o." instead, and a fill painted over the outline would lose its '#' characters.

The '?' mark matters as much as the 'o'. Without it, an off-by-one channel value would still pass for blank and could match an expected '.'. I choose 0x204060 for kFill because its three bytes differ, so a figure that stores the channels in another order than DrawGetPixel reads them ends up at '?'. A plain green would survive an exchange of red and blue unseen.

I considered leaving Drawn alone and checking single pixels with DrawGetPixel in the new cases. That would work for one or two positions, but it would lose what the pictures do well, namely showing the whole target, including the pixels that must stay clear. Passing a colour to Drawn and drawing each figure twice would also work, yet it would split one question over two pictures. One picture with more marks is easier to read, and calls to Drawn keep their form.

Pictures that draw only with kInk should read as before, since PixelMark still returns '#' for kInk and '.' for 0. The one difference is that a stray colour now shows up as '?' where it used to look blank, which makes those comparisons stricter. DibCreate clears the bits of a new section and a null table does not affect 24-bit pixels, so an untouched pixel reads as 0.

The second gap concerns hollow brushes. On a cleared section, a hollow figure that wrongly paints its inside with colour 0 looks the same as one that leaves the inside alone, and even the new marks cannot separate the two. The answer is to paint the target first. DrawGround covers it with kFill, and a hollow figure drawn on top must leave 'o' both inside and around its outline. If the inside were painted black, '.' would appear there.

DrawGround uses DrawRectangle itself with kNullPen and kFilled. Without a pen a rectangle is one pixel smaller each way, so the helper passes t.width + 1 and t.height + 1 to reach the last column and row. I prefer this to a loop over DrawSetPixel because it is a single call, and because the rectangle picture with neither pen nor brush shows the bare ground, so a fault in the helper would be seen there directly.

For rectangles I also want a pen wider than one pixel, because then the fill and the outline overlap more. With the box from 2 to 7 in both directions, the outline runs through columns and rows 2 and 6. A pen of width 3 covers 1 to 3 and 5 to 7, so just the pixel at (4, 4) is left for the brush. The expected middle row is ".###o###.", and a brush painted after the pen would show more than that single 'o'.

For ellipses I keep the 9 by 9 target and the box from 1 to 8, whose outline with a thin pen and whose shrunken shape without a pen already have pictures. The new pictures should have the same shapes: the inside of the outline becomes 'o', and the null-pen ellipse consists of 'o' alone. No '#' may appear in that last picture, although kNullPen carries kInk, so a figure that took the pen's colour for its fill would be caught.

For polygons a square with corners at 0 and 3 is enough. Its outline draws every vertex, so with a thin pen it spans four pixels each way, with a two by two fill inside. With the null pen the fill covers three pixels each way. A 5 by 5 target leaves a free column and row, which shows that neither part spills over the far edges. I leave two-point polygons with a solid brush out, because they have no inside whose colour could be checked.

The new expectations rest on the outline being painted over the fill, which is the usual GDI behaviour and probably what the drawing code does, but it still has to be checked by running the tests. The opening comment also needs a correction: it speaks of a picture of ink and blank, which stops being true once there are four marks. Its point remains, because a mark says nothing about the stored bytes that the last test looks at.

@@ -2,7 +2,8 @@
  * Draws figures into small bitmaps and compares the pixels with pictures written as text. Most
  * tests go through Drawn, which makes a 24-bit section, lets a lambda draw on its target, reads
  * each pixel back and deletes the section, so no picture depends on an earlier one. The last test
- * builds its own targets, since it checks stored bytes that a picture of ink and blank would hide.
+ * builds its own targets, since it checks stored bytes that a picture would hide: a picture has one
+ * mark each for the ink, the fill colour, blank and any other colour.
  */
 #include "platform/drawing/figures.h"
 
@@ -15,8 +16,25 @@
 
 // The low byte is red; blue would be 0xFF0000.
 constexpr uint32_t kInk = 0x0000FF;
-
-// A 24-bit section of w x h drawn by fn, as rows of '#' (the ink) and '.'.
+// The brush's colour where it must differ from the pen's. Its three bytes differ, so channels stored
+// in a wrong order do not read as this colour.
+constexpr uint32_t kFill = 0x204060;
+
+// The character that stands for a colour in a picture.
+char PixelMark(uint32_t colour) {
+  switch (colour) {
+    case 0:
+      return '.';
+    case kInk:
+      return '#';
+    case kFill:
+      return 'o';
+    default:
+      return '?';
+  }
+}
+
+// A 24-bit section of w x h drawn by fn, as rows of PixelMark characters.
 template <typename Fn>
 std::vector<std::string> Drawn(int32_t w, int32_t h, Fn fn) {
   uint32_t dib = DibCreate(w, h, 24, nullptr);
@@ -25,8 +43,8 @@
   std::vector<std::string> rows;
   for (int32_t y = 0; y < h; y++) {
     std::string row;
-    // The match is exact, so a pixel drawn in a slightly different colour also reads as '.'.
-    for (int32_t x = 0; x < w; x++) row += DrawGetPixel(t, x, y) == kInk ? '#' : '.';
+    // The match is exact, so a pixel drawn in a slightly different colour reads as '?'.
+    for (int32_t x = 0; x < w; x++) row += PixelMark(DrawGetPixel(t, x, y));
     rows.push_back(row);
   }
   DibDelete(dib);
@@ -40,6 +58,11 @@
 const DrawPen kNullPen{0, kInk};
 const DrawBrush kSolid{true, kInk};
 const DrawBrush kHollow{false, kInk};
+const DrawBrush kFilled{true, kFill};
+
+// Covers the whole target with kFill, so that a figure painting black where it should paint nothing
+// shows as '.'. Without a pen the box loses its last column and row, hence the extra pixel.
+void DrawGround(const DrawTarget& t) { DrawRectangle(t, 0, 0, t.width + 1, t.height + 1, kNullPen, kFilled); }
 
 TEST(FiguresTest, RectanglesKeepRightAndBottomOutAndShrinkWithoutAPen) {
   EXPECT_EQ(Drawn(6, 5, [](const DrawTarget& t) { DrawRectangle(t, 1, 1, 5, 4, kThin, kHollow); }),
@@ -63,6 +86,31 @@
             (Rows{"...", "###"}));
 }
 
+TEST(FiguresTest, RectanglesKeepPenAndBrushColoursApart) {
+  EXPECT_EQ(Drawn(6, 5, [](const DrawTarget& t) { DrawRectangle(t, 1, 1, 5, 4, kThin, kFilled); }),
+            (Rows{"......", ".####.", ".#oo#.", ".####.", "......"}));
+  EXPECT_EQ(Drawn(6, 5, [](const DrawTarget& t) { DrawRectangle(t, 1, 1, 5, 4, kNullPen, kFilled); }),
+            (Rows{"......", ".ooo..", ".ooo..", "......", "......"}));
+  // The outline runs through columns and rows 2 and 6; three pixels wide, it covers 1 to 3 and 5 to
+  // 7 and leaves one pixel to the brush.
+  EXPECT_EQ(Drawn(9, 9, [](const DrawTarget& t) { DrawRectangle(t, 2, 2, 7, 7, DrawPen{3, kInk}, kFilled); }),
+            (Rows{".........", ".#######.", ".#######.", ".#######.", ".###o###.", ".#######.", ".#######.",
+                  ".#######.", "........."}));
+  // A hollow brush leaves the ground as it is, and without a pen nothing is drawn at all.
+  EXPECT_EQ(Drawn(6, 5,
+                  [](const DrawTarget& t) {
+                    DrawGround(t);
+                    DrawRectangle(t, 1, 1, 5, 4, kThin, kHollow);
+                  }),
+            (Rows{"oooooo", "o####o", "o#oo#o", "o####o", "oooooo"}));
+  EXPECT_EQ(Drawn(3, 2,
+                  [](const DrawTarget& t) {
+                    DrawGround(t);
+                    DrawRectangle(t, 0, 0, 3, 2, kNullPen, kHollow);
+                  }),
+            (Rows{"ooo", "ooo"}));
+}
+
 TEST(FiguresTest, EllipsesFillTheirBoxAndShrinkWithoutAPen) {
   Rows with_pen = Drawn(9, 9, [](const DrawTarget& t) { DrawEllipse(t, 1, 1, 8, 8, kThin, kHollow); });
   EXPECT_EQ(with_pen, (Rows{".........", "...###...", "..#...#..", ".#.....#.", ".#.....#.", ".#.....#.", "..#...#..",
@@ -70,6 +118,21 @@
   Rows no_pen = Drawn(9, 9, [](const DrawTarget& t) { DrawEllipse(t, 1, 1, 8, 8, kNullPen, kSolid); });
   EXPECT_EQ(no_pen, (Rows{".........", "..####...", ".######..", ".######..", ".######..", ".######..", "..####...",
                           ".........", "........."}));
+}
+
+TEST(FiguresTest, EllipsesKeepPenAndBrushColoursApart) {
+  Rows both = Drawn(9, 9, [](const DrawTarget& t) { DrawEllipse(t, 1, 1, 8, 8, kThin, kFilled); });
+  EXPECT_EQ(both, (Rows{".........", "...###...", "..#ooo#..", ".#ooooo#.", ".#ooooo#.", ".#ooooo#.", "..#ooo#..",
+                        "...###...", "........."}));
+  Rows no_pen = Drawn(9, 9, [](const DrawTarget& t) { DrawEllipse(t, 1, 1, 8, 8, kNullPen, kFilled); });
+  EXPECT_EQ(no_pen, (Rows{".........", "..oooo...", ".oooooo..", ".oooooo..", ".oooooo..", ".oooooo..", "..oooo...",
+                          ".........", "........."}));
+  Rows hollow = Drawn(9, 9, [](const DrawTarget& t) {
+    DrawGround(t);
+    DrawEllipse(t, 1, 1, 8, 8, kThin, kHollow);
+  });
+  EXPECT_EQ(hollow, (Rows{"ooooooooo", "ooo###ooo", "oo#ooo#oo", "o#ooooo#o", "o#ooooo#o", "o#ooooo#o", "oo#ooo#oo",
+                          "ooo###ooo", "ooooooooo"}));
 }
 
 TEST(FiguresTest, LinesDrawBothEndsAndPolygonsFillByAlternation) {
@@ -98,6 +161,21 @@
                     DrawPolygon(t, p, 4, kNullPen, kSolid);
                   }),
             (Rows{"###.", "###.", "###.", "...."}));
+}
+
+TEST(FiguresTest, PolygonsKeepPenAndBrushColoursApart) {
+  static const DrawPoint square[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+  // The outline draws the vertices at 3 as well, so it is one pixel larger than the bare fill.
+  EXPECT_EQ(Drawn(5, 5, [](const DrawTarget& t) { DrawPolygon(t, square, 4, kThin, kFilled); }),
+            (Rows{"####.", "#oo#.", "#oo#.", "####.", "....."}));
+  EXPECT_EQ(Drawn(5, 5, [](const DrawTarget& t) { DrawPolygon(t, square, 4, kNullPen, kFilled); }),
+            (Rows{"ooo..", "ooo..", "ooo..", ".....", "....."}));
+  EXPECT_EQ(Drawn(5, 5,
+                  [](const DrawTarget& t) {
+                    DrawGround(t);
+                    DrawPolygon(t, square, 4, kThin, kHollow);
+                  }),
+            (Rows{"####o", "#oo#o", "#oo#o", "####o", "ooooo"}));
 }
 
 TEST(FiguresTest, ScriptSizedCoordinatesClipWithoutOverflow) {
